The batch tests for UI occlusion check where the remaining quads lie, but not what colour is seen there. In the table of single covers, the row of cards and the test of drawing order, every quad is the same red. A remaining piece that took another quad's colour would therefore pass. These tests should also verify that `Settle` leaves the colour at each pixel centre of the lower quad as it was. Two occluders that overlap each other on one large quad need the same check, without prescribing how the quad is sliced.

`Settle` promises to remove work without changing the picture: what is hidden may go, and everything still seen must look as before. The batch tests check the first half of that promise well. The table compares the extents left of the lower quad with a written list, the card test sums areas and checks distances, and the order test reads one extent. All three look only at positions.

The cause is in how the quads are made. `AddQuad` always writes `engine::Color(1, 0, 0)`, so the lower quad, its cover and anything on top share one colour. Even a test that did read colours could not tell them apart. A cutting routine has to copy vertices into new pieces, and taking the colour from a neighbouring quad is a plausible mistake there.

Take a lower quad from (0, 0) to (400, 400) with a cover from (200, 200) to (600, 600). Two pieces should remain, 400 by 200 below and 200 by 200 at the left. Suppose the left piece came out in the cover's colour. Under the present lines both colours are red, `QuadsBefore` returns the two expected boxes, and the test passes.

With a blue cover and a comparison of colours, the same fault becomes visible. At the centre (0.5, 200.5) the batch shows (255, 0, 0) before `Settle`, because only the lower quad holds that point. Afterwards the faulty piece would show (0, 0, 255). The check fails there and names the point and both colours.

I could extend the expected lists with a colour for each piece. That fits the table, but not the card test, which deliberately leaves the slicing open, and it would be no help for overlapping covers. Comparing what is seen before and after states the promise directly and needs no knowledge of the pieces. It stands next to the existing extent checks, which still pin down how much is cut.

Reading pixels through the GL fixture is the other obvious route. It needs a context, and that fixture skips when none can be made. The question here is about vertices only, so it can be answered on the CPU. For opaque quads without clips, the colour at a point is simply that of the last quad holding it. `SeenAt` walks the batch from its end and returns the first hit, or black as on a cleared frame.

Edges need a clear rule, because the table contains a cover whose upper edge is at 30.5, which is exactly a pixel centre. I let a quad own its left and lower edges and not the opposite ones. At y = 30.5 the cover from -5 to 30.5 does not hold the point, while the lower quad does. After the cut, the piece from 30.5 to 100 holds it too. With both edges included, the point would belong to the cover before and after, and a piece starting slightly too high could go unnoticed.

The helper has limits, and its comment should name them. It reads the colour of a quad's first vertex, so it is wrong for gradients, and it ignores clips and blending. I therefore use it only where the quads are opaque, of one colour and unclipped. The shade tests change colours on purpose, so comparing the view before and after would be the wrong question for them.

To compare, I need the batch as it was before `Settle`, which rewrites its vertices. `UiBatch` holds only vectors and a flag and declares no copy operations, so a plain copy works. I take it after the last quad and before `Settle`. I avoid calling `Draws` on the batch early, since it closes the list, and I would rather not make the tests depend on what happens when it is closed twice.

A wrong piece can cover tens of thousands of pixels, and one failure for each would bury the useful line. `ExpectSameView` reports the first differing centre and returns. It uses `ADD_FAILURE`, so the checks that follow in the same case still run, and the extent comparison then shows what kind of slicing went wrong. `Rgb` already has equality and an output operator, so the message prints readable colours.

The colours have to differ for any of this to mean something. `AddColouredQuad` already takes a colour, but it is defined below the tests that now need it. I move it up beside `AddQuad` and let `AddQuad` call it with red. That removes the repeated `UiGeometry` call as well. Calls of either helper keep their meaning, so the other tests need no change.

In the order test, the small quad from (10, 10) to (20, 20) lies on the large one, and both are red today. Its extent is checked, but the view at (15.5, 15.5) is red with or without it. Drawn in blue, that point must read (0, 0, 255) both before and after. In the card test, blue cards on the red band do the same for the strips between them.

Two overlapping covers deserve a test of their own. The second hides a corner of the first as well as part of the background, so a piece cut around one cover may have to be cut again for the other. I use a red quad of 400 by 400, a blue cover from 50 to 250 on both axes, and a green one from 150.25 to 350.75. At (20.5, 20.5) red is seen, at (100.5, 100.5) blue, and at (200.5, 200.5) green. The fractional edges should also catch a cut moved outward by a whole pixel, while the number and shape of the pieces stay free.

The cost stays small. The largest area compared is 400 by 400, which is 160000 points, and each point looks at only a handful of quads. I leave out the band with forty dots, where each point could mean a walk over some forty quads and the existing check already requires the band to be whole. The expectations rest on the documented promise that the pixels are the same, so the program as it stands should satisfy them.

@@ -42,13 +42,19 @@
     return out << "(" << b.x0 << ", " << b.y0 << ") - (" << b.x1 << ", " << b.y1 << ")";
 }
 
-// Appends six vertices of one opaque red, so the quad counts as plain unless a test changes a
-// vertex afterwards. It registers no occluder: a quad that is to hide others needs its own
-// AddOccluder call just before it.
+// Appends six vertices of one colour, so the quad counts as plain unless a test changes a vertex
+// afterwards; an empty clip means the quad is not clipped. It registers no occluder: a quad that
+// is to hide others needs its own AddOccluder call just before it.
+void AddColouredQuad(UiBatch& batch, GLuint texture, Box box, engine::Color colour,
+                     const sdlplatform::ClipRect& clip = std::nullopt) {
+    sdlplatform::UiGeometry(batch.Use(texture, clip))
+        .Quad({box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0}, {0, 0, 1, 1}, colour,
+              sdlplatform::UvMap{false});
+}
+
+// As AddColouredQuad, in opaque red and without a clip.
 void AddQuad(UiBatch& batch, GLuint texture, Box box) {
-    sdlplatform::UiGeometry(batch.Use(texture, std::nullopt))
-        .Quad({box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0}, {0, 0, 1, 1}, engine::Color(1, 0, 0),
-              sdlplatform::UvMap{false});
+    AddColouredQuad(batch, texture, box, engine::Color(1, 0, 0));
 }
 
 // The extent of the quad starting at vertex `first`; an emptied quad has no area.
@@ -68,6 +74,35 @@
 
 bool Empty(const Box& box) {
     return box.x0 == box.x1 || box.y0 == box.y1;
+}
+
+// The colour at a point if the batch were drawn over a black frame: that of the last quad holding
+// it. Only for opaque quads of one colour each, without clips. The left and lower edges belong to a
+// quad and the others do not, so of two quads sharing an edge just one holds a point on it.
+Rgb SeenAt(const UiBatch& batch, float x, float y) {
+    for (std::size_t end = batch.Vertices().size(); end >= 6; end -= 6) {
+        const Box box = QuadAt(batch, end - 6);
+        if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) {
+            const UiVertex& v = batch.Vertices()[end - 6];
+            return {v.r, v.g, v.b};
+        }
+    }
+    return {};
+}
+
+// Every pixel centre of `area` must show the same colour in both batches, however the quads are
+// sliced.
+void ExpectSameView(const UiBatch& before, const UiBatch& after, const Box& area) {
+    for (float y = area.y0 + 0.5f; y < area.y1; ++y) {
+        for (float x = area.x0 + 0.5f; x < area.x1; ++x) {
+            const Rgb was = SeenAt(before, x, y);
+            const Rgb is = SeenAt(after, x, y);
+            if (was == is) continue;
+            ADD_FAILURE() << "(" << x << ", " << y << ") showed " << was << " and now shows " << is;
+            // One point tells enough: a wrong piece would fail at thousands of them.
+            return;
+        }
+    }
 }
 
 // The quads with an area of the batch before its last `keep` quads, in a fixed order.
@@ -159,8 +194,11 @@
         // Must come before the cover's own quad: an occluder hides what is already in the batch,
         // so the other order would let the cover hide itself.
         batch.AddOccluder(c.cover.x0, c.cover.y0, c.cover.x1, c.cover.y1);
-        AddQuad(batch, kSolid, c.cover);
+        // Blue over red, so that a piece left in the cover's colour is noticed.
+        AddColouredQuad(batch, kSolid, c.cover, engine::Color(0, 0, 1));
+        const UiBatch before = batch;
         batch.Settle(kSolid, kFrame);
+        ExpectSameView(before, batch, c.under);
         // Keeping one quad back leaves the cover out of the comparison.
         EXPECT_EQ(QuadsBefore(batch, 1), c.expected);
         // The occluder itself is never touched.
@@ -175,9 +213,11 @@
     AddQuad(batch, kSolid, {0, 0, 300, 100});
     for (float x : {10.0f, 110.0f, 210.0f}) {
         batch.AddOccluder(x, 10, x + 80, 90);
-        AddQuad(batch, kSolid, {x, 10, x + 80, 90});
-    }
+        AddColouredQuad(batch, kSolid, {x, 10, x + 80, 90}, engine::Color(0, 0, 1));
+    }
+    const UiBatch before = batch;
     batch.Settle(kSolid, kFrame);
+    ExpectSameView(before, batch, {0, 0, 300, 100});
     const std::vector<Box> left = QuadsBefore(batch, 3);
     float area = 0;
     for (const Box& b : left) area += (b.x1 - b.x0) * (b.y1 - b.y0);
@@ -239,8 +279,10 @@
     UiBatch batch;
     batch.AddOccluder(0, 0, 100, 100);
     AddQuad(batch, kSolid, {0, 0, 100, 100});
-    AddQuad(batch, kSolid, {10, 10, 20, 20});  // drawn on top: seen
+    AddColouredQuad(batch, kSolid, {10, 10, 20, 20}, engine::Color(0, 0, 1));  // drawn on top: seen
+    const UiBatch before = batch;
     batch.Settle(kSolid, kFrame);
+    ExpectSameView(before, batch, {0, 0, 100, 100});
     EXPECT_EQ(QuadAt(batch, 6), (Box{10, 10, 20, 20}));
 }
 
@@ -266,12 +308,19 @@
     }
 }
 
-// As AddQuad, with a free colour and clip; an empty clip means the quad is not clipped.
-void AddColouredQuad(UiBatch& batch, GLuint texture, Box box, engine::Color colour,
-                     const sdlplatform::ClipRect& clip = std::nullopt) {
-    sdlplatform::UiGeometry(batch.Use(texture, clip))
-        .Quad({box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0}, {0, 0, 1, 1}, colour,
-              sdlplatform::UvMap{false});
+// The second cover hides a corner of the first as well as a part of the quad under both. How the
+// pieces are sliced is left open, only what is seen is fixed.
+TEST(UiOcclusion, OverlappingOccludersLeaveWhatIsSeenUnchanged) {
+    UiBatch batch;
+    AddQuad(batch, kSolid, {0, 0, 400, 400});
+    batch.AddOccluder(50, 50, 250, 250);
+    AddColouredQuad(batch, kSolid, {50, 50, 250, 250}, engine::Color(0, 0, 1));
+    // Edges between pixel centres, so a cut rounded outward to a whole pixel would leave a gap.
+    batch.AddOccluder(150.25f, 150.25f, 350.75f, 350.75f);
+    AddColouredQuad(batch, kSolid, {150.25f, 150.25f, 350.75f, 350.75f}, engine::Color(0, 1, 0));
+    const UiBatch before = batch;
+    batch.Settle(kSolid, kFrame);
+    ExpectSameView(before, batch, {0, 0, 400, 400});
 }
 
 TEST(UiOcclusion, AWholeFrameShadeDarkensWhatIsUnderItInsteadOfBeingDrawn) {
